The Guarded_result test expects a wrong word in decimal and hex, but difference reports it in hex only, so that check cannot pass. Make it match the real message. Also pin the text for a stray word just past the image and for an unwritten or partly written last word, because kernel faults are diagnosed from these messages.

The check on two wrong image words expects the message to end in "got 10 (0xa)". Guarded_result::difference writes ", got 0x" and then the word in std::hex, with no decimal form. For image[32 + 5] = 10 and a width of 32, it therefore returns "2 words differ; the first at (x=5, y=1): expected 9, got 0xa". The two strings differ, so this EXPECT_EQ fails although the check itself finds the right word.

I correct the expected string and leave the message alone. Hex is the useful form here, because the guard value SENTINEL is 0xA5A5A5A5 and its leftover bytes are easy to recognise in hex. Changing the message would also mean changing the header that the fuzzer shares, only to satisfy one test. The comparison stays an exact match on the whole string, so the check loses no strictness.

The exact texts also leave gaps. The stray write checked here is at image[-1], before the image, while a kernel that overruns its last vector writes at the other end. I want that position pinned too: with 64 image words, a 3 written at index 64 should give "the word at 64 from the image start, outside it, was overwritten with 3". If the last image word is left unwritten at the same time, the stray word should still be the one named, because difference scans the surrounding words first.

Once the stray word is restored to SENTINEL, the unwritten word at index 63 should be reported at (x=31, y=1) with 0xa5a5a5a5. A word with only its low byte written, 0xA5A5A509, should appear as 0xa5a5a509, even though that byte equals the expected 9. These cases go in a separate test with its own buffer, so they do not depend on the overwritten word that the existing test leaves behind. Nothing outside the tests has to change.

@@ -55,11 +55,28 @@
     result.image[32 + 5] = 10;
     result.image[32 + 6] = 11;
     EXPECT_EQ(result.difference(expected, 32),
-              "2 words differ; the first at (x=5, y=1): expected 9, got 10 (0xa)");
+              "2 words differ; the first at (x=5, y=1): expected 9, got 0xa");
     result.image[32 + 5] = result.image[32 + 6] = 9;
     result.image[-1] = 3;
     EXPECT_EQ(result.difference(expected, 32),
               "the word at -1 from the image start, outside it, was overwritten with 3");
 }
 
+TEST(Guarded_result, NamesAStrayWordBeforeAnUnwrittenOne)
+{
+    const std::vector<uint32_t> expected(32 * 2, 9);
+    Guarded_result result(expected.size());
+    // All but the last word written, and one word just past the end.
+    std::fill(result.image, result.image + expected.size() - 1, 9u);
+    result.image[expected.size()] = 3;
+    EXPECT_EQ(result.difference(expected, 32),
+              "the word at 64 from the image start, outside it, was overwritten with 3");
+    result.image[expected.size()] = SENTINEL;
+    EXPECT_EQ(result.difference(expected, 32),
+              "1 words differ; the first at (x=31, y=1): expected 9, got 0xa5a5a5a5");
+    result.image[expected.size() - 1] = 0xA5A5A509; // low byte only
+    EXPECT_EQ(result.difference(expected, 32),
+              "1 words differ; the first at (x=31, y=1): expected 9, got 0xa5a5a509");
+}
+
 } // namespace
